On Windows, a serial port can lose its USB vendor and product ids because its device carries a long list of hardware ids, even though the first entry is short and is the one wanted. An overlong device description is likewise dropped. Such ports should get their ids and description whatever the length of the stored text, since otherwise a USB port looks like one of the computer's own.

`deviceText` reads a property into a fixed array of 512 `wchar_t` and passes its size less one character, which is 1022 bytes. `SetupDiGetDeviceRegistryPropertyW` needs room for the whole value, not just the part the caller cares about. If the value is larger, the call fails and the function returns an empty string. For the hardware ids this works against the function's own purpose: it wants only the first entry, yet the combined length of all the entries decides whether it gets anything.

Take a list of 600 characters, terminators included, whose first entry is `USB\VID_2341&PID_0042&REV_0001`. It takes 1200 bytes, so under the present lines the call fails and the result is empty. The vendor and product are probably parsed from that text, so the port ends up with no `usb` value. The header defines an empty `usb` as the mark of the computer's own ports, such as COM1, so code that walks `systemPorts()` receives a wrong answer rather than a visible failure. A description too long for the array is lost in the same way.

A bigger array would only move the limit. Truncating is not an option either, because the API reports an error instead of delivering the first part. It does report the size it needs, though, through its last parameter, which is `nullptr` today. I will therefore keep a first buffer of 512 characters, now in a `std::vector`, and repeat the call with a larger one when the error is `ERROR_INSUFFICIENT_BUFFER`. Asking for the size up front would cost two calls for each property, while the usual short text still needs just one this way. The vector needs its own standard include.

The details to get right are units and termination. The reported size is in bytes, so it is divided by the size of `wchar_t`, and two elements are added: one covers an odd byte count, the other is the terminator that is held back from the API. For the 1200-byte list, the second buffer has 602 elements, of which 1202 bytes are offered, and the result is the first entry. A list holding that entry and `USB\VID_2341&PID_0042` takes 108 bytes, fits at once and gives the same text as before. The value might grow between two calls, so I use a loop rather than a single retry. It gives up unless the required size exceeds the size just offered, so each pass has a larger buffer and a repeated failure cannot spin on the same size. Any other error, such as a missing property, still gives an empty string.

A check should pin down the boundary: a text of 1022 bytes fits the first buffer, and one of 1024 bytes needs the second. It should also confirm that only the first entry of a long list comes back. Because the function calls SetupAPI directly, that probably takes a device with a suitably long list.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <iterator>
+#include <vector>
 
 #include <windows.h>
 // initguid.h first, so GUID_DEVCLASS_PORTS is defined here rather than looked for in a library.
@@ -41,14 +42,25 @@
 // A text property; of a list (the hardware ids), the first and most precise.
 QString deviceText(HDEVINFO devices, SP_DEVINFO_DATA &device, DWORD property)
 {
-    wchar_t text[512] = {};
-    // The size passed is one character short, so the zeroed last element stays a terminator. For a
-    // list, the first entry ends at its own null, so only it is read.
-    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
-                                           reinterpret_cast<BYTE *>(text),
-                                           sizeof text - sizeof *text, nullptr))
-        return {};
-    return QString::fromWCharArray(text);
+    // Enough for most texts. The call fails unless the whole value fits, every entry of a list
+    // included, and then tells the size it needs.
+    std::vector<wchar_t> text(512);
+    for (;;) {
+        // In bytes, and one character short, so the zeroed last element stays a terminator.
+        const DWORD size = DWORD((text.size() - 1) * sizeof(wchar_t));
+        DWORD needed = 0;
+        if (SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
+                                              reinterpret_cast<BYTE *>(text.data()), size,
+                                              &needed))
+            break;
+        // Only a larger buffer is worth another try, so the loop always ends.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size)
+            return {};
+        // One element more for an odd byte count, one for the terminator.
+        text.assign(needed / sizeof(wchar_t) + 2, L'\0');
+    }
+    // For a list, the first entry ends at its own null, so only it is read.
+    return QString::fromWCharArray(text.data());
 }
 
 // USB\VID_2341&PID_0042&REV_0001, FTDIBUS\COMPORT&VID_0403&PID_6001
